The sim-wx option string takes the wind only in mph, the temperature only in Fahrenheit and the rain only in inches, even when the station sends "#" records with the speed in km/h. Anyone who sets up metric weather has to convert each value by hand, and wind=20kph is refused as a bad option. Please accept wind in km/h (20kph), temperature in Celsius (22C) and both rain totals in millimetres (5mm). Plain numbers must keep their present meaning, an unsuitable unit must still be refused, and the bad-option message should mention the metric forms.

parseSimWxOptions runs strtod over each value and sets number only when the value is not empty and *end is '\0'. Any text after the digits therefore makes number false, which is how "5x" is refused. The same test also refuses "20kph" and "22C", although those are sensible ways to state a wind or a temperature. The usage text confirms the gap, because it offers wind=MPH, temp=F, month-rain=IN and day-rain=IN and no other unit.

The gap is most awkward next to the kph option. With it, record multiplies windMph by 1.609344 and sends a "#" record, so the output is in km/h while the input still has to be in mph. To get a record that says 20 km/h, a user must first work out 12.427 mph. Weather itself should stay as it is: its fields are windMph, tempF and two rain totals in inches, and other code may build a Weather directly. The conversion belongs where the text is read.

I want the unit attached to the value rather than a separate option that switches the whole string to metric. Options are applied as they are read, so a switch would make the meaning of wind=20 depend on whether the switch came before or after it. Reusing kph as that switch would be worse, since it would change what wind=8,kph gives today. A suffix on the value is unambiguous wherever it stands in the string.

The check can stay in one place. A helper, fromMetric, gets the option name, the text after the number and the value. It converts the value and returns true only for a pair it knows: wind with kph, temp with C, and either rain option with mm. Then number is true when strtod found a number and either nothing follows it or fromMetric accepts what follows. The branches further down probably test number and v as they do for plain values, so they need no change, and any range limit on v applies after the conversion.

The empty value needs care, because the present code tests it separately. When strtod finds no number it leaves end at the start of the text, so comparing end with value.c_str() covers the empty value as well as text without digits. This test has to come first, so that a value of just "C" is not taken as zero degrees. A plain number still ends at '\0' and never reaches the conversion, so its value is untouched.

Take wind=20kph,kph. Today strtod returns 20 and stops at the k, number is false, and the option is reported as bad. With the conversion, v becomes 20 / 1.609344, about 12.427 mph; record multiplies it back to 20, which is 14 in hexadecimal. Take temp=22C: it is also refused today, and it becomes 71.6 F. Adding 56 gives 127.6, which rounds to 128, the same 80 that the default 72 F produces.

The factor 1.609344 is now needed in both directions, so it becomes a named constant that record uses too; its result does not change. Units are matched exactly: "22c", "20 kph" with a space and "20mph" stay refused, and so does temp=20kph, because the unit must suit the option. Dividing by a positive factor keeps the sign, so a negative metric wind or rain is still negative when its range is checked. Negative Celsius is ordinary weather, and -40C gives -40 F. The message keeps its wording up to kph and then gives metric examples, so it still tells the user about the existing forms.

A test should pin down the converted weather for each of the four options, with a small tolerance, and the "#" record for wind=20kph,kph. It should also check that wind=8 still gives exactly 8, and that wind=5x, temp=20kph, an empty wind and a bare temp=C are refused. For rain, day-rain=25.4mm is a good case, because it is one inch and therefore ten tenths in the record.

@@ -16,6 +16,25 @@
 namespace zolt::simwx {
 
 namespace {
+constexpr double kKmPerMile = 1.609344;
+constexpr double kMmPerInch = 25.4;
+
+// Brings an option's value with a metric unit behind it to the unit Weather keeps: mph, degrees
+// Fahrenheit or inches. False, with v as it was, when the option does not take that unit; the
+// unit must follow the number directly and be spelled exactly so.
+bool fromMetric(const std::string& name, const std::string& unit, double& v) {
+    if (name == "wind" && unit == "kph") {
+        v /= kKmPerMile;
+    } else if (name == "temp" && unit == "C") {
+        v = v * 9 / 5 + 32;
+    } else if ((name == "month-rain" || name == "day-rain") && unit == "mm") {
+        v /= kMmPerInch;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Rounds first, then limits. The lower bound of 0 matters to record: a negative long printed with
 // %lX would overrun its field.
 long clip(double v, long lo, long hi) {
@@ -26,7 +45,7 @@
 std::string record(const Weather& w) {
     // windMph stays in mph whatever the mark; 8 mph goes out in a "#" record as 12.87, rounded to
     // 13, or 0D.
-    double speed = w.kph ? w.windMph * 1.609344 : w.windMph;
+    double speed = w.kph ? w.windMph * kKmPerMile : w.windMph;
     char buf[32];
     // The default weather gives "*A088000000000": direction 10 is A, speed 8 is 08, and 72 + 56 =
     // 128 is 80.
@@ -69,9 +88,12 @@
     for (const auto& [name, value] : platform::deviceOptions(text)) {
         char* end = nullptr;
         double v = std::strtod(value.c_str(), &end);
-        // The whole value must be a number, so "5x" fails. An empty value needs its own test,
-        // because there *end is '\0' as well.
-        bool number = !value.empty() && *end == '\0';
+        // The whole value must be a number, alone or with a metric unit that suits the option, so
+        // "5x" fails. Where strtod finds no number, end stays at the start; that needs its own
+        // test, because in an empty value *end is '\0' as well. From here on v is in the unit of
+        // Weather.
+        bool number =
+            end != value.c_str() && (*end == '\0' || fromMetric(name, std::string(end), v));
         bool ok = true;
         if (name == "pattern") {
             ok = parsePattern(value, pattern);
@@ -93,7 +115,8 @@
         if (!ok) {
             why = "sim-wx: bad option \"" + name + (value.empty() ? "" : "=" + value) +
                   "\" (use pattern=steady|vary, dir=0-15, wind=MPH, temp=F, month-rain=IN, "
-                  "day-rain=IN, kph)";
+                  "day-rain=IN, kph; metric as in wind=20kph, temp=22C, month-rain=50mm, "
+                  "day-rain=5mm)";
             return false;
         }
     }
